The OBJ writer tests say little about a file that is already at the output path. The empty-subset test and the test for paths that take no file both start with nothing there, so a writer that destroyed a user's earlier export on failure would still pass. Successful writes over an existing file are never compared in full, so leftover bytes could go unnoticed. The tests should pin down that a successful write replaces an earlier file completely, shorter or longer, for all three entry points, and that empty subsets and unusable paths leave an earlier file exactly as it was.

The header of the writer makes a promise for each failing result code. For `EmptySubset` it says that no file is touched, and for `FileNotWritten` it says that an existing file is as it was. These promises matter to a user who exports over yesterday's file: a failed export must not cost them the old one. The tests here check the result codes, but they hardly check what happens to a file that is already there.

`EmptySubsetsFailAndLeaveTheFileAlone` shows the gap best. It makes five calls that must return `EmptySubset` and then expects that `path` does not exist. Nothing is put at `path` beforehand, so the only fault this can catch is a file that is newly created and left behind. The name of the test promises more than that.

A concrete faulty writer makes the difference plain. Suppose `writeGroup` opened the path, found the vertex range empty, closed the file, removed it and returned `EmptySubset`. Under the present lines all five codes match and `std::filesystem::exists(path)` is false, so the test passes. With 4000 bytes of an earlier file at `path`, the same writer leaves nothing there, `contentOf` returns "(missing)", and a comparison with the earlier bytes fails.

`FailsWhenTheFileCannotBeMade` has a similar weakness. It tries an empty path and a path inside a missing folder, and it checks only the codes. Neither path involves anything that exists, so the test has nothing to lose. Two more paths fit the same rule and do involve existing things: the temporary folder itself, and a path that treats the earlier file as a folder, such as `out.obj/inside.obj`. No regular file can be made at either of them on Windows or on a POSIX system.

The success side needs a case too. If a writer put its text over the start of a longer file and did not cut the file there, the result would begin correctly and end in old bytes. For a text of n bytes over a 4000-byte file, 4000 - n old bytes would remain after the last face line. A check that only searches for a line would still find it, so the whole contents have to be compared.

I therefore want one way to put an earlier file in place, and the fixture is the natural home because it already owns `folder` and `path`. `putEarlierFile` takes a length, fills the file with question marks and returns the bytes. None of the lines these tests write holds a question mark, so a surviving byte is easy to recognise in a failure message. The helper also reads the file back, because otherwise a setup that silently failed would make the later checks meaningless.

For the replacement test I compare against a write of the same model to an unused path, instead of spelling the expected text out three times. What is in question is whether the earlier file influences the result, and an unused path gives exactly the text without that influence. To keep the comparison from resting on a wrong or missing file, the reference must also start with the expected `header`. That is six vertices for the whole model and five for the group and the smoothing group, because their faces use vertices 1 to 5 only.

Two lengths are enough here. A one-byte file is shorter than any text the writer produces, so it exercises growth. A 4000-byte file is longer than the few hundred bytes of this small model, so it exercises cutting. I assert that the reference is shorter than 4000 bytes, so that the longer case cannot quietly lose its meaning if someone enlarges the model later. The three entry points go through a small table of function pointers, and each gets its own reference path, so that the reference is never itself a second write over something.

In the empty-subset test I keep the existing situation and add the new one, by running the five calls in two rounds. The first round finds nothing at `path`, so `before` is "(missing)" and the file must still not exist afterwards. The second round starts from 4000 question marks, and the file must exist with those same bytes. The array of results is still built in full before the path is looked at, so damage by any of the five calls shows.

In the test of unusable paths the earlier file is in place from the start, and its contents are compared after the three calls for each path. Checking inside the loop instead of once at the end means that a failure names the path that caused the damage. The check matters most for the path through the file and for the folder itself, but it costs nothing to run it for the other two.

I considered provoking a failure in the middle of a write over an existing file, by changing calls in the library's system table. That would test the promise for `FileNotWritten` at its hardest point. However, it ties these tests to the particular calls the writer uses, which would have to be checked first. It suits a test of the staged write itself better than a test of the OBJ text, so I leave it aside here.

No existing check is loosened: the five `EmptySubset` codes, the absent file and the `FileNotWritten` codes all stay. The new expectations follow from the contract the writer's header states, so they should hold for the writer as it stands. The description at the top of the file lists what the cases fix, so it has to mention the earlier file as well.

@@ -4,8 +4,9 @@
  * compares the file's bytes with the lines it expects. Every written file starts with the comment
  * header built below. For the whole model, v, vt and vn lines follow, then g, usemtl and f lines.
  * The cases fix when group and material lines repeat, how a subset renumbers its vertices from the
- * first one in its range, and which result code comes back for an empty subset, a file that cannot
- * be made and a write that fails later.
+ * first one in its range, which result code comes back for an empty subset, a file that cannot be
+ * made and a write that fails later, and what becomes of a file already at the path: a successful
+ * write replaces it whole, an empty subset or an unusable path leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     // Declared after folder, so folder is constructed first and at() can be called on it here.
     std::string path = folder.at("out.obj");
     OBJModel model;
+
+    // Puts an earlier file of length bytes at path and returns its bytes. No line written in these
+    // tests holds a '?', so a byte that outlives a write is easy to tell.
+    std::string putEarlierFile(size_t length) const {
+        const std::string earlier(length, '?');
+        folder.write("out.obj", earlier);
+        EXPECT_EQ(contentOf(path), earlier);
+        return earlier;
+    }
 };
 
 TEST_F(ObjWriter, WholeModelWritesEveryKindOfLine) {
@@ -316,6 +326,38 @@
     }));
 }
 
+// Each entry point writes to an unused path first, then over an earlier file that is shorter than
+// the text and over one that is longer. The bytes must be the same every time.
+TEST_F(ObjWriter, AnEarlierFileIsReplacedWhole) {
+    addVertices(model, 6);
+    addMaterial(model, "m");
+    addFace(model, faceOf({1, 2, 3}, 0, 1), {"G"});
+    addFace(model, faceOf({3, 4, 5}, -1, 1), {"G"});
+    struct Case {
+        const char* name;
+        uint32_t vertices;  // both subsets leave out vertex 0
+        ModelWrite (*write)(const OBJModel&, const char*);
+    };
+    const Case cases[] = {
+        {"whole model", 6, writeWholeModel},
+        {"group", 5, [](const OBJModel& m, const char* p) { return writeGroup(m, p, 0); }},
+        {"smoothing group", 5, [](const OBJModel& m, const char* p) { return writeSmoothingGroup(m, p, 1); }},
+    };
+    for (const Case& c : cases) {
+        const std::string unused = folder.at(std::string(c.name) + ".obj");
+        ASSERT_EQ(c.write(model, unused.c_str()), ModelWrite::Written) << c.name;
+        const std::string expected = contentOf(unused);
+        ASSERT_EQ(expected.rfind(header(c.vertices, 2, 1), 0), 0u) << c.name << ":\n" << expected;
+        // Otherwise the second earlier file would not be the longer one.
+        ASSERT_LT(expected.size(), 4000u) << c.name;
+        for (const size_t length : {size_t{1}, size_t{4000}}) {
+            putEarlierFile(length);
+            ASSERT_EQ(c.write(model, path.c_str()), ModelWrite::Written) << c.name << " over " << length;
+            EXPECT_EQ(contentOf(path), expected) << c.name << " over " << length;
+        }
+    }
+}
+
 // Face 0 (vertex 2 three times) is the only face in group 0 and in smoothing group 4. Group 1 is a
 // face with no corners, group 2 does not exist and smoothing group 9 has no faces. All must give
 // EmptySubset.
@@ -328,28 +370,37 @@
         const char* name;
         ModelWrite written;
     };
-    // Every call runs while the array is built, before the exists check, so a write by any of them
-    // would leave the file behind.
-    const Case cases[] = {
-        {"group of one vertex", writeGroup(model, path.c_str(), 0)},
-        {"group without corners", writeGroup(model, path.c_str(), 1)},
-        {"group index beyond the groups", writeGroup(model, path.c_str(), 2)},
-        {"smoothing group of one vertex", writeSmoothingGroup(model, path.c_str(), 4)},
-        {"smoothing group without faces", writeSmoothingGroup(model, path.c_str(), 9)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.written, ModelWrite::EmptySubset) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The first round finds nothing at the path, the second an earlier file.
+    for (const bool occupied : {false, true}) {
+        const std::string before = occupied ? putEarlierFile(4000) : contentOf(path);
+        // Every call runs while the array is built, before the path is looked at, so a write by any
+        // of them would show there.
+        const Case cases[] = {
+            {"group of one vertex", writeGroup(model, path.c_str(), 0)},
+            {"group without corners", writeGroup(model, path.c_str(), 1)},
+            {"group index beyond the groups", writeGroup(model, path.c_str(), 2)},
+            {"smoothing group of one vertex", writeSmoothingGroup(model, path.c_str(), 4)},
+            {"smoothing group without faces", writeSmoothingGroup(model, path.c_str(), 9)},
+        };
+        for (const Case& c : cases) EXPECT_EQ(c.written, ModelWrite::EmptySubset) << c.name;
+        EXPECT_EQ(std::filesystem::exists(path), occupied);
+        EXPECT_EQ(contentOf(path), before);
+    }
 }
 
 TEST_F(ObjWriter, FailsWhenTheFileCannotBeMade) {
     addVertices(model, 3);
     addFace(model, faceOf({0, 1, 2}, -1, 1), {"g"});
-    // An empty path and a path inside a folder that does not exist must both fail for every entry
-    // point.
-    for (const std::string& bad : {std::string(), folder.at("missing folder/out.obj")}) {
+    const std::string earlier = putEarlierFile(4000);
+    // An empty path, a path inside a folder that does not exist, the folder itself and a path that
+    // takes the earlier file for a folder must all fail for every entry point, and the earlier file
+    // must keep its bytes.
+    for (const std::string& bad :
+         {std::string(), folder.at("missing folder/out.obj"), folder.text(), path + "/inside.obj"}) {
         EXPECT_EQ(writeWholeModel(model, bad.c_str()), ModelWrite::FileNotWritten) << bad;
         EXPECT_EQ(writeGroup(model, bad.c_str(), 0), ModelWrite::FileNotWritten) << bad;
         EXPECT_EQ(writeSmoothingGroup(model, bad.c_str(), 1), ModelWrite::FileNotWritten) << bad;
+        EXPECT_EQ(contentOf(path), earlier) << bad;
     }
 }
 
